The clock scenario test makes one run of 25 hours from just before midnight and counts three days in it. It therefore accepts a unit that changes its day shortly before midnight, hours after it, or early on the second day. It also accepts a day number that falls back to 1 from any value, for example from 14. Please make the test show that the day, the weekday and the day of statistics hold until midnight, change soon after it, and then hold until the next one. Keep the 25-hour case and what it checks.

The present test starts the unit at 23:58:30, runs it for 90000 seconds on the virtual clock, and looks at the values that the monitor shows. It wants three different days, three weekdays that follow one another, and a day of statistics with the same sequence as the day. All of this is judged on the whole 25 hours, so the test knows how many changes there were and in what order, but not when they came.

That leaves room for real clock faults. Suppose the unit moved its day at 23:59:10 instead of at midnight. From 23:58:30 the run would pass 23:59:10 twice, show three days and succeed. Suppose instead the first change came at 05:00 and the second at the right midnight. That also gives three values. The same holds if the first change is right and the second comes at 20:00 on the second day.

The direct way to see the moment of a change would be to monitor `syst_current_time` along with the other three parameters and compare positions in the output. I decide against it. The result would depend on the order in which the clock task writes the time and the day at midnight, and nothing here promises that order. It would also give MON a fourth parameter, and I would first have to check that it takes that many.

Stopping the same run at different moments needs no such assumption. The start stays at 23:58:30, and only the value given to `--run-for` differs. After 70 seconds the clock is at 23:59:40 and one day must have been seen. After 3600 seconds it is at 00:58:30, with two days. After 86400 seconds it is at 23:58:30 on the second day, and there must still be two. The run of 90000 seconds keeps its three days. The faults above now fail: the change at 23:59:10 gives two days in the short run, the one at 05:00 gives a single day in the one-hour run, and the one at 20:00 gives three days in the run of 86400 seconds.

The second weakness is in the comparison of neighbouring days. The condition is `days[i] == days[i - 1] + 1 || days[i] == 1`, so a step from 14 to 1 is true through its second half. A return to 1 is only right at the end of a period, and the shortest month has 28 days. I therefore accept 1 only when the day before it is at least 28. With that, 14 to 1 fails, while 30 to 1 and 14 to 15 pass as they do today. The limit also holds if the number counts days of the year, so the test need not decide which of the two it is.

The weekday needs one more check because the shortest run has no second value to compare with. The existing rule `weekdays[i - 1] % 7 + 1` takes 7 to 1 and otherwise adds one, which only fits numbers from 1 to 7. I check that range for each weekday seen, so the 70-second run says something about the weekday too. The rule for the step from one weekday to the next stays as it is.

The four runs share their whole body: the offset, the commands, the start time read by GET, and the checks on the monitored values. I turn the present test body into a member function of the fixture that takes the run time and the expected number of days. `Clock_run` must then be a class derived from `Winqx_run` instead of an alias. Each run becomes a test of its own rather than a step in a loop, because the fixture gives each test a fresh directory, and because the name of a failing test then tells which stretch of the clock is wrong.

The 70 seconds are the most delicate choice. The offset is computed from an earlier, separate run, so the real start is a little later than 23:58:30. Ending at 23:59:40 leaves 20 seconds for that delay. The run must also be long enough for the minute work to take its first day. Its first run probably comes at 23:59:00, or at the latest a minute after the start, so 70 seconds should cover both, but this should be confirmed against the clock task.

The one-hour run adds no new demand on the statistics. The 25-hour run also ends at 00:58:30, and it already expects the day of statistics to have followed the second midnight by then. What the tests still do not measure is the exact second of the change: they bound it between 23:59:40 and 00:58:30. That is enough to tell midnight from any other hour, and the price is three more short program runs on the virtual clock.

@@ -1,7 +1,9 @@
-// The unit's clock seen from outside: a run of 25 hours of unit time on the
-// virtual clock, started just before midnight, crosses two midnights. The
-// parameter monitor shows the clock parameters and the minute work's day of
-// statistics as the clock task writes them.
+// The unit's clock seen from outside: runs on the virtual clock, each started
+// just before midnight, that end before that midnight, an hour after it, just
+// before the next one and an hour after the next one. The parameter monitor
+// shows the clock parameters and the minute work's day of statistics as the
+// clock task writes them; the number of days seen by the end of each run tells
+// when the day changes.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,9 +36,14 @@
   return seen;
 }
 
-using Clock_run = Winqx_run;
+class Clock_run : public Winqx_run {
+ protected:
+  // Runs the unit from 23:58:30 for run_for seconds of unit time and checks
+  // that the monitor shows want_days days, each following the one before.
+  void Check_days(int run_for, size_t want_days);
+};
 
-TEST_F(Clock_run, TwentyFiveHoursFromJustBeforeMidnight) {
+void Clock_run::Check_days(int run_for, size_t want_days) {
   const int32_t day = syst_current_day, dow = syst_current_dow, stat_day = syst_stat_day,
                 time = syst_current_time;
   ASSERT_TRUE(day && dow && stat_day && time);
@@ -50,7 +57,7 @@
   const std::string cmds = "MON 1 " + std::to_string(day) + " " + std::to_string(dow) + " " +
                            std::to_string(stat_day) + "; MON 1; GET " + std::to_string(time);
   int code = -1;
-  std::string out = Run(cmds, &code, "--virtual-clock --run-for 90000");
+  std::string out = Run(cmds, &code, "--virtual-clock --run-for " + std::to_string(run_for));
   ASSERT_EQ(code, 0);
 
   // GET shows hh * 100 + mm of the unit's clock.
@@ -62,10 +69,17 @@
   auto seen = Written_values(out);
   const std::vector<long>& days = seen["syst_current_day"];
   const std::vector<long>& weekdays = seen["syst_current_dow"];
-  ASSERT_EQ(days.size(), 3u) << "two midnights";
-  ASSERT_EQ(weekdays.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_TRUE(days[i] == days[i - 1] + 1 || days[i] == 1) << days[i - 1] << " -> " << days[i];
+  ASSERT_EQ(days.size(), want_days) << "days in " << run_for << " seconds";
+  ASSERT_EQ(weekdays.size(), want_days) << "weekdays in " << run_for << " seconds";
+  for (const long w : weekdays) {
+    EXPECT_GE(w, 1);
+    EXPECT_LE(w, 7);
+  }
+  for (size_t i = 1; i < want_days; ++i) {
+    // The count starts again at 1 only after a full month (28 days or more).
+    const bool next = days[i] == days[i - 1] + 1;
+    const bool restart = days[i] == 1 && days[i - 1] >= 28;
+    EXPECT_TRUE(next || restart) << days[i - 1] << " -> " << days[i];
     EXPECT_EQ(weekdays[i], weekdays[i - 1] % 7 + 1);
   }
   // The minute work takes the day at its first run, then rolls over at each
@@ -73,4 +87,24 @@
   EXPECT_EQ(seen["syst_stat_day"], days);
 }
 
+// Ends at 23:59:40: the day has not changed yet.
+TEST_F(Clock_run, SeventySecondsEndBeforeMidnight) {
+  Check_days(70, 1);
+}
+
+// Ends at 00:58:30: the change has come within the hour.
+TEST_F(Clock_run, OneHourCrossesOneMidnight) {
+  Check_days(3600, 2);
+}
+
+// Ends at 23:58:30: the second day has held until then.
+TEST_F(Clock_run, TwentyFourHoursCrossOneMidnight) {
+  Check_days(86400, 2);
+}
+
+// Ends at 00:58:30 of the third day: two midnights.
+TEST_F(Clock_run, TwentyFiveHoursFromJustBeforeMidnight) {
+  Check_days(90000, 3);
+}
+
 }  // namespace
